The positions of the parts of an NTLM message are written down twice. The code that builds a message gets them from the order of its writes and a separate header size, while the code that reads it uses bare numbers such as 20, 40 or 52. The same holds for the NTLMv2 blob and its minimum length. Nothing ties the two sides together, so a change to one can silently break the other. State each layout once and let builders and readers share it. With the 8-byte challenges that callers must pass, the messages built and accepted must stay exactly the same.

The builders and the readers describe the same byte layouts in two different ways today. AuthenticateMessage appends the signature, the type, six security buffers and the flags to a string, and the place of each part follows from the order of the PutField calls. ReadAuthenticate then reads the same parts at 12, 20, 28, 36, 44 and 60. The comment in AuthenticateMessage even says that the order of the calls sets the positions that ReadAuthenticate reads, which means that only a comment connects the two.

The header size is a third copy of that knowledge. PutField needs it to calculate payload offsets, because the header is still growing while the payload is collected. So kHeaderSize is 64 in one function and 48 in another, and each must equal the sum of what the function appends. If someone adds a header part and forgets the constant, every offset in the message is wrong, and the compiler has no reason to complain.

The blob of the NTLMv2 response has the same problem. AuthenticateMessage appends 8 bytes of version and zeros, 8 of timestamp, the client challenge and 4 zeros, and a comment adds this up to 28. VerifyNtV2 repeats the result as 16 + 28, and also looks at bytes 16 and 17 for the version. Those numbers are right, but a reader has to add up the builder's steps to see why.

I want the layouts as data: one struct per message, with a position for each part, where each position is derived from the one before it. TChallengeLayout starts after the 12-byte prefix, so the target is at 12, the flags at 20, the server challenge at 24, the reserved bytes at 32, the target info at 40 and the end at 48. TAuthenticateLayout runs from 12 to 64 in the same way, and TNegotiateLayout ends at 32. The message type belongs there too, since a header layout is meaningless without it.

Derived positions alone could hide a slip, because a wrong size in the middle would move builder and reader together and a round trip would still succeed. The other end of the connection is not our code, so such a mistake matters. A static_assert on the three end positions, 32, 48 and 64, catches a wrong or missing part size at compile time. It would not notice two parts of equal size in the wrong order, so that remains a matter for tests.

To use positions when writing, the builder has to write to a place instead of appending. TMessageBuilder therefore creates the whole header as zeros at once, puts the signature and the type in, and offers SetU32, SetBytes and SetField. Because the header has its final size from the beginning, the current size of the message is always the offset of the next payload bytes. The separate payload string and the kHeaderSize argument both become unnecessary.

I make the builder a template over the layout, so that the type and the header size come from the same struct and cannot be combined wrongly. The alternative that the code suggests is to keep PutField and replace only the literals in the readers by named constants. That would give the numbers names, but the builder would still depend on call order, and so the two descriptions could still drift apart.

Another option would be packed structs copied over the bytes. I reject that because the numbers on the wire are little-endian, and PutU16, PutU32 and GetU handle this independently of the machine. The builder keeps using PutU16 and PutU32 to produce the bytes and only changes where they go.

The payload order must not change. The calls to SetField stay in the order of the present PutField calls: LM response, NT response, domain, user, workstation and the empty session key. The session key field must still be set explicitly, because today it carries length 0 and the offset of the end of the payload, not eight zero bytes. In the negotiate message it is the opposite: the domain and workstation are 16 zero bytes today, so there the fields simply stay as the builder initialised them.

As an example I take ChallengeMessage with the target "FIRMA". The present lines give a 48-byte header, a target of 10 bytes at offset 48, and the info at offset 58. The info has 32 bytes, namely two pairs of 14 and a closing pair of 4, so the message has 90 bytes. Under the new lines the message is 48 bytes long when the target is set, so its offset is 48, and it is 58 bytes long when the info is set. The result is the same 90 bytes.

For AuthenticateMessage I take the user "anna" without a domain, the workstation "PC" and empty target info. The LM response has 24 bytes and lies at 64. The NT response has 16 + 28 + 4 = 48 bytes and lies at 88. The empty domain and the user both get offset 136, the workstation 144 and the session key 148. The present code calculates these as 64 plus the payload size so far, and the builder reads them from the message size, so the values agree.

The readers keep their limits exactly. ReadChallenge asks for 32 bytes, which is now the start of the reserved part, and looks for target info only from 48 bytes on. ReadAuthenticate still accepts a message of 52 bytes without a session key field, and still assumes Unicode when it is shorter than 64. VerifyNtV2 still needs 44 bytes and the version bytes 1 and 1, so an NTLMv1 response of 24 bytes is refused as before. Its size check must stay first, because the comparison of the version starts at byte 16.

There is one difference for input that breaks the declared contract. The header declares both challenges as 8 bytes, and the simulator passes RandomBytes(8) for its own. A 5-byte server challenge today shortens the header to 45 bytes while the offsets still count from 48; with fixed positions the remaining 3 bytes stay zero and the offsets are right. The client challenge in the blob behaves likewise. I do not add a check for the length, since no valid call is affected.

The public functions keep their signatures, so no caller has to change. Tests should pin the exact bytes more than the round trip, since a round trip only shows that both halves agree. Useful cases are the 32 bytes of NegotiateMessage, the offsets 48 and 58 for "FIRMA", and the offset of the empty session key. For the readers, I would test a challenge of 31 and 32 bytes and an authenticate message of 51 and 52 bytes, because these are the limits that the layouts now express by name.

@@ -4,7 +4,8 @@
  * the reply through ReadChallenge and gives the result to AuthenticateMessage. A server answers
  * with ChallengeMessage and hands the outcome of ReadAuthenticate to VerifyNtV2, together with the
  * challenge it sent. Both ends derive their key in NtV2Hash, so a change there affects both.
- * Numbers in the messages are little-endian, and names are UTF-8 outside them.
+ * Numbers in the messages are little-endian, and names are UTF-8 outside them. The positions of
+ * the parts stand in the T...Layout structs, which the builders and the readers share.
  */
 #include "nav/ntlm.h"
 
@@ -33,6 +34,64 @@
 constexpr std::string_view kSignature{"NTLMSSP\0", 8};
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr std::uint64_t kFileTimeOfUnixEpoch = 116444736000000000ULL;
+
+// Each message starts with the signature and its type as 32 bits.
+constexpr std::size_t kTypeOffset = kSignature.size();
+constexpr std::size_t kPrefixSize = kTypeOffset + 4;
+// A security buffer: length and space with 16 bits each, then the offset with 32 bits.
+constexpr std::size_t kFieldSize = 8;
+// The server's challenge and the client's have the same size.
+constexpr std::size_t kChallengeSize = 8;
+
+// The header of each message. A position is derived from the part before it, so a new part moves
+// those after it for the builder and the reader alike. kEnd is the size of the header, and the
+// payload starts there.
+struct TNegotiateLayout {
+  static constexpr int kType = 1;
+  static constexpr std::size_t kFlags = kPrefixSize;
+  static constexpr std::size_t kDomain = kFlags + 4;
+  static constexpr std::size_t kWorkstation = kDomain + kFieldSize;
+  static constexpr std::size_t kEnd = kWorkstation + kFieldSize;
+};
+
+struct TChallengeLayout {
+  static constexpr int kType = 2;
+  static constexpr std::size_t kTarget = kPrefixSize;
+  static constexpr std::size_t kFlags = kTarget + kFieldSize;
+  static constexpr std::size_t kServerChallenge = kFlags + 4;
+  static constexpr std::size_t kReserved = kServerChallenge + kChallengeSize;
+  static constexpr std::size_t kInfo = kReserved + 8;
+  static constexpr std::size_t kEnd = kInfo + kFieldSize;
+};
+
+struct TAuthenticateLayout {
+  static constexpr int kType = 3;
+  static constexpr std::size_t kLm = kPrefixSize;
+  static constexpr std::size_t kNt = kLm + kFieldSize;
+  static constexpr std::size_t kDomain = kNt + kFieldSize;
+  static constexpr std::size_t kUser = kDomain + kFieldSize;
+  static constexpr std::size_t kWorkstation = kUser + kFieldSize;
+  static constexpr std::size_t kSessionKey = kWorkstation + kFieldSize;
+  static constexpr std::size_t kFlags = kSessionKey + kFieldSize;
+  static constexpr std::size_t kEnd = kFlags + 4;
+};
+
+// A wrong size above would shift builder and reader together, which no round trip notices.
+static_assert(TNegotiateLayout::kEnd == 32 && TChallengeLayout::kEnd == 48 &&
+                  TAuthenticateLayout::kEnd == 64,
+              "NTLM headers have fixed sizes");
+
+// An NTLMv2 response is a proof of kProofSize bytes followed by the client's blob.
+constexpr std::size_t kProofSize = 16;
+
+// The blob up to the target info, which has a variable length. The bytes between the version and
+// the timestamp and the 4 before the target info are reserved and zero.
+struct TBlobLayout {
+  static constexpr std::string_view kVersion{"\x01\x01", 2};
+  static constexpr std::size_t kTimestamp = 8;
+  static constexpr std::size_t kClientChallenge = kTimestamp + 8;
+  static constexpr std::size_t kInfo = kClientChallenge + kChallengeSize + 4;
+};
 
 // MD4 lives in OpenSSL's legacy provider. It is loaded into a library context of our own, so
 // the rest of the process (libcurl's TLS) keeps OpenSSL's defaults.
@@ -107,7 +166,7 @@
 // A security buffer (length, space, offset) at aOffset of the header; nullopt when it points
 // outside the message.
 std::optional<std::string> Field(std::string_view aMessage, std::size_t aOffset) {
-  if (aMessage.size() < aOffset + 8)
+  if (aMessage.size() < aOffset + kFieldSize)
     return std::nullopt;
   std::size_t length = GetU(aMessage, aOffset, 2);
   std::size_t start = GetU(aMessage, aOffset + 4, 4);
@@ -118,17 +177,49 @@
   return std::string(aMessage.substr(start, length));
 }
 
-// Header fields point into the payload that follows the header; PutField writes the security
-// buffer and appends the bytes to the payload.
-void PutField(std::string& aHeader, std::string& aPayload, std::size_t aHeaderSize,
-              std::string_view aBytes) {
-  PutU16(aHeader, aBytes.size());
-  PutU16(aHeader, aBytes.size());
-  // The offset counts from the start of the message and must be taken before the bytes are
-  // appended. After a 64-byte header and a 24-byte first field, the second field starts at 88.
-  PutU32(aHeader, static_cast<std::uint32_t>(aHeaderSize + aPayload.size()));
-  aPayload.append(aBytes);
-}
+// Replaces the bytes from aOffset on by aBytes. The size of aOut stays as long as they fit in.
+void Overwrite(std::string& aOut, std::size_t aOffset, std::string_view aBytes) {
+  aOut.replace(aOffset, aBytes.size(), aBytes);
+}
+
+// Builds one message. The header has its full size from the start and is zero where nothing is
+// set, so its parts may be set in any order; the payload grows behind it.
+template <class TLayout>
+class TMessageBuilder {
+public:
+  TMessageBuilder() : fMessage(TLayout::kEnd, '\0') {
+    SetBytes(0, kSignature);
+    SetU32(kTypeOffset, static_cast<std::uint32_t>(TLayout::kType));
+  }
+
+  void SetBytes(std::size_t aOffset, std::string_view aBytes) {
+    Overwrite(fMessage, aOffset, aBytes);
+  }
+
+  void SetU32(std::size_t aOffset, std::uint32_t aValue) {
+    std::string bytes;
+    PutU32(bytes, aValue);
+    SetBytes(aOffset, bytes);
+  }
+
+  // Writes the security buffer at aOffset of the header and appends aBytes to the payload.
+  void SetField(std::size_t aOffset, std::string_view aBytes) {
+    std::string buffer;
+    PutU16(buffer, aBytes.size());
+    PutU16(buffer, aBytes.size());
+    // The offset counts from the start of the message and must be taken before the bytes are
+    // appended. After a 64-byte header and a 24-byte first field, the second field starts at 88.
+    PutU32(buffer, static_cast<std::uint32_t>(fMessage.size()));
+    SetBytes(aOffset, buffer);
+    fMessage.append(aBytes);
+  }
+
+  // Hands the message out; the builder is not used afterwards.
+  std::string Take() { return std::move(fMessage); }
+
+private:
+  std::string fMessage;
+};
 
 // Bytes outside a to z stay as they are, so multi-byte UTF-8 characters are not damaged.
 std::string UpperAscii(std::string aText) {
@@ -227,28 +318,28 @@
 }
 
 std::string NegotiateMessage() {
-  std::string message(kSignature);
-  PutU32(message, 1);
-  PutU32(message, kNegotiateUnicode | kNegotiateOem | kRequestTarget | kNegotiateNtlm |
-                      kAlwaysSign | kExtendedSessionSecurity);
-  // Empty domain and workstation: the authenticate message names them.
-  message.append(16, '\0');
-  return message;
+  TMessageBuilder<TNegotiateLayout> message;
+  message.SetU32(TNegotiateLayout::kFlags, kNegotiateUnicode | kNegotiateOem | kRequestTarget |
+                                               kNegotiateNtlm | kAlwaysSign |
+                                               kExtendedSessionSecurity);
+  // Domain and workstation stay zero: the authenticate message names them.
+  return message.Take();
 }
 
 std::optional<TChallenge> ReadChallenge(std::string_view aMessage) {
-  // 32 bytes reach to the end of the server challenge, which lies at 24 to 31 after the flags at
-  // 20.
-  if (MessageType(aMessage) != 2 || aMessage.size() < 32)
+  // The message must reach to the end of the server challenge, where the reserved bytes start.
+  if (MessageType(aMessage) != TChallengeLayout::kType ||
+      aMessage.size() < TChallengeLayout::kReserved)
     return std::nullopt;
   TChallenge challenge;
-  challenge.Flags = GetU(aMessage, 20, 4);
-  challenge.ServerChallenge = std::string(aMessage.substr(24, 8));
-  // The target info's security buffer takes bytes 40 to 47. A message without the flag, or one
-  // that ends earlier, is accepted without target info; a buffer pointing outside the message
-  // rejects it.
-  if ((challenge.Flags & kTargetInfo) && aMessage.size() >= 48) {
-    std::optional<std::string> info = Field(aMessage, 40);
+  challenge.Flags = GetU(aMessage, TChallengeLayout::kFlags, 4);
+  challenge.ServerChallenge =
+      std::string(aMessage.substr(TChallengeLayout::kServerChallenge, kChallengeSize));
+  // The target info's security buffer is the last part of the header. A message without the flag,
+  // or one that ends earlier, is accepted without target info; a buffer pointing outside the
+  // message rejects it.
+  if ((challenge.Flags & kTargetInfo) && aMessage.size() >= TChallengeLayout::kEnd) {
+    std::optional<std::string> info = Field(aMessage, TChallengeLayout::kInfo);
     if (!info)
       return std::nullopt;
     challenge.TargetInfo = *info;
@@ -269,12 +360,13 @@
   }
   std::string key = NtV2Hash(user, domain, aPassword);
 
-  // The length is given because the literal contains zeros. With an 8-byte client challenge, the
-  // blob has 28 bytes before the target info, the minimum VerifyNtV2 asks for.
-  std::string blob("\x01\x01\0\0\0\0\0\0", 8);
-  PutU64(blob, aTimestamp);
-  blob.append(aClientChallenge);
-  blob.append(4, '\0');
+  // The part before the target info has a fixed size, the minimum VerifyNtV2 asks for.
+  std::string timestamp;
+  PutU64(timestamp, aTimestamp);
+  std::string blob(TBlobLayout::kInfo, '\0');
+  Overwrite(blob, 0, TBlobLayout::kVersion);
+  Overwrite(blob, TBlobLayout::kTimestamp, timestamp);
+  Overwrite(blob, TBlobLayout::kClientChallenge, aClientChallenge);
   blob.append(aChallenge.TargetInfo);
   blob.append(4, '\0');
   // The proof covers the server challenge and the blob, and the blob follows it in clear so that
@@ -285,22 +377,19 @@
       HmacMd5(key, aChallenge.ServerChallenge + std::string(aClientChallenge)) +
       std::string(aClientChallenge);
 
-  // Signature and type (12 bytes), six security buffers of 8 and the flags (4) make 64. The order
-  // of the PutField calls below sets the positions that ReadAuthenticate reads.
-  constexpr std::size_t kHeaderSize = 64;
   std::uint32_t flags = kNegotiateUnicode | kRequestTarget | kNegotiateNtlm | kAlwaysSign |
                         kExtendedSessionSecurity | (aChallenge.Flags & kTargetInfo);
-  std::string header(kSignature);
-  PutU32(header, 3);
-  std::string payload;
-  PutField(header, payload, kHeaderSize, lmResponse);
-  PutField(header, payload, kHeaderSize, ntResponse);
-  PutField(header, payload, kHeaderSize, Utf16Le(domain));
-  PutField(header, payload, kHeaderSize, Utf16Le(user));
-  PutField(header, payload, kHeaderSize, Utf16Le(UpperAscii(std::string(aWorkstation))));
-  PutField(header, payload, kHeaderSize, {}); // no session key
-  PutU32(header, flags);
-  return header + payload;
+  TMessageBuilder<TAuthenticateLayout> message;
+  message.SetU32(TAuthenticateLayout::kFlags, flags);
+  // The order of these calls is the order of the payload.
+  message.SetField(TAuthenticateLayout::kLm, lmResponse);
+  message.SetField(TAuthenticateLayout::kNt, ntResponse);
+  message.SetField(TAuthenticateLayout::kDomain, Utf16Le(domain));
+  message.SetField(TAuthenticateLayout::kUser, Utf16Le(user));
+  message.SetField(TAuthenticateLayout::kWorkstation,
+                   Utf16Le(UpperAscii(std::string(aWorkstation))));
+  message.SetField(TAuthenticateLayout::kSessionKey, {}); // no session key
+  return message.Take();
 }
 
 std::string ChallengeMessage(std::string_view aServerChallenge, std::string_view aTarget) {
@@ -310,36 +399,36 @@
   PutAvPair(info, 1, target); // NetBIOS computer name
   PutAvPair(info, 0, {});     // end of the list
 
-  // The header adds up to 48 only with an 8-byte server challenge; any other length would shift
-  // the fields after it and falsify the payload offsets. For target "FIRMA", 10 bytes in UTF-16,
-  // the info starts at 58.
-  constexpr std::size_t kHeaderSize = 48;
-  std::string header(kSignature);
-  PutU32(header, 2);
-  std::string payload;
-  PutField(header, payload, kHeaderSize, target);
-  PutU32(header, kNegotiateUnicode | kRequestTarget | kNegotiateNtlm | kAlwaysSign |
-                     kTargetTypeDomain | kExtendedSessionSecurity | kTargetInfo);
-  header.append(aServerChallenge);
-  header.append(8, '\0'); // reserved
-  PutField(header, payload, kHeaderSize, info);
-  return header + payload;
+  TMessageBuilder<TChallengeLayout> message;
+  message.SetU32(TChallengeLayout::kFlags, kNegotiateUnicode | kRequestTarget | kNegotiateNtlm |
+                                               kAlwaysSign | kTargetTypeDomain |
+                                               kExtendedSessionSecurity | kTargetInfo);
+  // The challenge has 8 bytes; the reserved bytes after it stay zero.
+  message.SetBytes(TChallengeLayout::kServerChallenge, aServerChallenge);
+  // For target "FIRMA", 10 bytes in UTF-16, the info starts at 58.
+  message.SetField(TChallengeLayout::kTarget, target);
+  message.SetField(TChallengeLayout::kInfo, info);
+  return message.Take();
 }
 
 std::optional<TAuthenticate> ReadAuthenticate(std::string_view aMessage) {
-  // 52 bytes cover the header up to the workstation's security buffer, the last one read here.
-  if (MessageType(aMessage) != 3 || aMessage.size() < 52)
-    return std::nullopt;
-  auto lm = Field(aMessage, 12);
-  auto nt = Field(aMessage, 20);
-  auto domain = Field(aMessage, 28);
-  auto user = Field(aMessage, 36);
-  auto workstation = Field(aMessage, 44);
+  // The workstation's security buffer is the last one read here, so the message may end where the
+  // session key's would start.
+  if (MessageType(aMessage) != TAuthenticateLayout::kType ||
+      aMessage.size() < TAuthenticateLayout::kSessionKey)
+    return std::nullopt;
+  auto lm = Field(aMessage, TAuthenticateLayout::kLm);
+  auto nt = Field(aMessage, TAuthenticateLayout::kNt);
+  auto domain = Field(aMessage, TAuthenticateLayout::kDomain);
+  auto user = Field(aMessage, TAuthenticateLayout::kUser);
+  auto workstation = Field(aMessage, TAuthenticateLayout::kWorkstation);
   if (!lm || !nt || !domain || !user || !workstation)
     return std::nullopt;
   TAuthenticate answer;
   // The flags follow the session key field; a message that ends before them is Unicode.
-  answer.Flags = aMessage.size() >= 64 ? GetU(aMessage, 60, 4) : kNegotiateUnicode;
+  answer.Flags = aMessage.size() >= TAuthenticateLayout::kEnd
+                     ? GetU(aMessage, TAuthenticateLayout::kFlags, 4)
+                     : kNegotiateUnicode;
   answer.Domain = NamesOf(answer.Flags, *domain);
   answer.User = NamesOf(answer.Flags, *user);
   answer.Workstation = NamesOf(answer.Flags, *workstation);
@@ -355,23 +444,24 @@
   const std::string& response = aAnswer.NtResponse;
   // The size is tested first, so the two version bytes can be read. A 24-byte NTLMv1 response
   // fails here.
-  if (response.size() < 16 + 28 || response[16] != 1 || response[17] != 1)
+  if (response.size() < kProofSize + TBlobLayout::kInfo ||
+      response.compare(kProofSize, TBlobLayout::kVersion.size(), TBlobLayout::kVersion) != 0)
     return false;
-  std::string blob = response.substr(16);
+  std::string blob = response.substr(kProofSize);
   std::string key = NtV2Hash(aAnswer.User, aAnswer.Domain, aPassword);
   // aServerChallenge must be the one sent in this exchange's ChallengeMessage, or the right
   // password fails too.
   std::string proof = HmacMd5(key, std::string(aServerChallenge) + blob);
   // CRYPTO_memcmp takes the same time wherever the first difference lies, unlike memcmp.
-  return CRYPTO_memcmp(proof.data(), response.data(), 16) == 0;
+  return CRYPTO_memcmp(proof.data(), response.data(), kProofSize) == 0;
 }
 
 // Returns 0 for a short message, a wrong signature or an unknown type, so the readers can reject
 // all of these by comparing with the type they expect.
 int MessageType(std::string_view aMessage) {
-  if (aMessage.size() < 12 || aMessage.substr(0, 8) != kSignature)
+  if (aMessage.size() < kPrefixSize || aMessage.substr(0, kSignature.size()) != kSignature)
     return 0;
-  std::uint32_t type = GetU(aMessage, 8, 4);
+  std::uint32_t type = GetU(aMessage, kTypeOffset, 4);
   return type >= 1 && type <= 3 ? static_cast<int>(type) : 0;
 }
 
